The tests of single-group block files call the file-reading function only with a path that does not exist, so nothing shows that a real file on disk is read correctly. The sample frame also repeats the same two byte values, so parameter bytes taken from the wrong place can look right. Please cover a block frame that is spread over several lines and read back from an actual file, with every parameter byte compared. A file whose last byte is missing should be refused with a reason, and so should a missing file. Existing checks must stay.

The block test calls readSingleGroupFile once, with the path "/nonexistent/ampsim-block", and expects a refusal. A version of that function that refused every path would pass this check. The successful route, in which a file is opened, its text is collected and the block is handed back, is not exercised there. That route is the function's real job, because a simulated amplifier can be given its block in use from such a file.

The sample frame has a weakness of its own. Its loop adds "0C" for every even index and "ab" for every odd one, so the 320 parameter bytes hold just two values. However carefully the parsed block is compared, this text cannot tell index 2 from index 4, because both hold 0x0C. A reader that exchanged those two bytes, or repeated one pair in the middle of the block, would produce the same block as a correct reader.

I want a second block test that goes through a real file and uses values that reveal their position. Each byte gets its index modulo 251. Index 2 then holds 0x02 and index 4 holds 0x04, where the present text gives 0x0C for both. The values restart after index 250, so index 251 holds 0x00 again, as index 0 does. Equal values are therefore 251 places apart, and a shift by one or two places changes the result everywhere. With a modulus of 256 the distance would be 256, which is just as good for small shifts, but 251 also keeps the repeat away from a power of two, where an indexing mistake is more likely to hide.

I could change the existing loop to these values instead of adding a test. I prefer not to, because the alternating text mixes upper-case and lower-case digits on purpose, and the checks of the existing test are probably written against 0x0C and 0xAB. Keeping that text means that no present check has to be altered, and the new test adds its own data beside it.

Both tests then need the same ten header bytes and the same two closing bytes. I put these into a small helper, frameText, which takes the digits of the parameter bytes and returns the whole frame. The explanation of the header moves there with it. For the existing test the result is character for character the same: the header, then 640 digits alternating between the two pairs, then "77AA". The variable frame can become const, since the spoiled variant is made from a copy.

A second helper, readFromFile, writes a text to a temporary file, passes the path to readSingleGroupFile and removes the file before it returns. The removal comes before any check of the block, so a failed assertion in the test leaves no file behind. The stream is opened in binary mode, so that the "\r\n" line ends reach the disk unchanged on every platform. The helper also checks the stream after closing it. Without that check, a full or read-only temporary directory would look like a fault in the reader.

The text for the file is cut into lines of 64 digits. The frame has 20 header digits, 640 parameter digits and 4 closing digits, which makes 664, so the file has ten full lines and an eleventh with 24 digits. This also checks that many lines are joined, while the present text has a single break after digit 100. I keep "\r\n" as the line end because the existing test already relies on it. Comparing the whole array with the expected one covers all 320 positions in a single check.

The refusal worth adding is a file that ends early. The existing refusals at the end of the test add a blank, double the frame or change a digit, and none of them shortens the text. I drop the last two digits, which leaves 662. All parameter bytes are still present in that file, so a reader that merely looked for enough digits to fill the block would accept it. The function is declared to return nullopt, with a reason in error, for anything but a whole frame of 664 digits, so a refusal is the right expectation here.

The reasons need some care, because the error string is shared between calls. In the existing test it may still hold the message from the frame with the 'G' when the missing path is tried. Checking that it is not empty would then prove nothing. I clear it before that call and check it afterwards, and I do the same before the shortened file is read. I leave the wording of the messages unchecked, since the declaration promises a reason but no particular text.

Nothing outside the tests has to change. The new includes are cstdio for std::remove and fstream for the output stream. The description at the top of the file speaks of one last test that works in memory, which stops being true, so it has to mention the temporary file and the shortened one as well.

@@ -2,12 +2,16 @@
  * Checks how a command line becomes a SimOptions value, and how the hex text of one block frame
  * becomes its parameter bytes. The option tests go through one helper that gives an empty optional
  * on refusal and can pass out the error text. They cover defaults, many options at once, listening
- * addresses, refusals and the help text. The last test builds a frame text in memory, parses it,
- * then spoils it in several ways.
+ * addresses, refusals and the help text. The block tests build a frame text in memory. One parses
+ * it, then spoils it in several ways. The other takes it through a temporary file and compares
+ * every parameter byte, then cuts the file short.
  */
 #include "sim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "block_file.h"
 
@@ -21,6 +25,26 @@
     auto o = SimOptions::parse(args, e);
     if (error) *error = e;
     return o;
+}
+
+// The text of a block frame around the hex digits of its parameter bytes. The ten header bytes end
+// in the length 0x0140, which is 320. The parameter bytes therefore start at hex digit 20, and the
+// two bytes added last are not part of the block.
+std::string frameText(const std::string& parameterDigits) {
+    return "A5A5A503520028000140" + parameterDigits + "77AA";
+}
+
+// Writes the text to a temporary file, reads that as a single-group file and removes it again.
+std::optional<VirtualAmplifier::Block> readFromFile(const std::string& text, std::string& error) {
+    const std::string path = testing::TempDir() + "ampsim-single-group-test";
+    // Binary, so that the line ends reach the file as they are.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    auto block = readSingleGroupFile(path, error);
+    std::remove(path.c_str());
+    return block;
 }
 
 TEST(SimOptions, DefaultsAreOneAmplifierAtTheRealPace) {
@@ -169,11 +193,9 @@
 }
 
 TEST(BlockFile, TakesTheParameterBytesOfAWholeBlockFrame) {
-    // Ten header bytes, ending in the length 0x0140, which is 320. The parameter bytes therefore
-    // start at hex digit 20, and the two bytes added last are not part of the block.
-    std::string frame = "A5A5A503520028000140";
-    for (int i = 0; i < 320; ++i) frame += (i % 2 ? "ab" : "0C");
-    frame += "77AA";
+    std::string digits;
+    for (int i = 0; i < 320; ++i) digits += (i % 2 ? "ab" : "0C");
+    const std::string frame = frameText(digits);
     // Split over lines, lower case: still one block.
     const std::string text = frame.substr(0, 100) + "\r\n" + frame.substr(100) + "\r\n";
     std::string error;
@@ -190,7 +212,35 @@
     // the character itself is wrong.
     notHex[50] = 'G';
     EXPECT_FALSE(parseSingleGroupText(notHex, error));
+    // Cleared, so that the reason cannot be left over from the text before.
+    error.clear();
     EXPECT_FALSE(readSingleGroupFile("/nonexistent/ampsim-block", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BlockFile, ReadsEveryParameterByteFromAFile) {
+    // Equal values are 251 places apart, so a byte taken from a place nearby shows.
+    const std::string hex = "0123456789abcdef";
+    VirtualAmplifier::Block expected{};
+    std::string digits;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t value = i % 251;
+        expected[i] = static_cast<std::uint8_t>(value);
+        digits += hex[value / 16];
+        digits += hex[value % 16];
+    }
+    const std::string frame = frameText(digits);
+    std::string text;
+    for (std::size_t at = 0; at < frame.size(); at += 64) text += frame.substr(at, 64) + "\r\n";
+    std::string error;
+    const auto block = readFromFile(text, error);
+    ASSERT_TRUE(block) << error;
+    EXPECT_EQ(*block, expected);
+
+    // Without its last byte the frame is not whole, though every parameter byte is there.
+    error.clear();
+    EXPECT_FALSE(readFromFile(frame.substr(0, frame.size() - 2), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
